The test Win32CodesAskForTheirLowWord is too lenient. It ignores the last character of the text that String makes for a Win32 error code and accepts any beginning of the system's message, so a text cut down to a single character still passes. The test should require the complete text: the system's message without its line break, ending with a point, as the other system texts are already checked.

Win32CodesAskForTheirLowWord builds a String from HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), checks that the text is not empty, and then looks for text.substr(0, text.size() - 1) in the raw system message, expecting position 0. The last character is dropped because it may be a point that String added and the raw message lacks. That reason is sound, but the check pays for it by accepting any text that begins like the message, whatever its length and whatever its last character.

Suppose the raw message is L"File not found.\r\n". A String that wrongly yields L"F" passes today: the text is not empty, the substring is empty, and find returns 0 for an empty substring. L"File not found" without its point passes as well, and so does L"File not found!", because the wrong last character is never compared. With a comparison against the whole expected text L"File not found.", all three fail and only the correct text passes. If the raw message were L"File not found\r\n", the expected text would be the same, now with the point added.

The rule for the expected text already exists in the loop over the system HRESULTs: cut off the final CR LF, and append L'.' only if the message does not end with one. Copying those steps into the Win32 test would leave two versions of one rule that could drift apart. I therefore put the rule into a static member of HResultTextTest, MakeExpectedText, and use it in both tests. The alternative of writing the expected sentence as a literal would tie the test to the system's wording, which taking the text from the raw message avoids.

The loop also needs to know whether a point was added, since it records that in sawTextWithoutPoint. MakeExpectedText returns exactly that, so the flag keeps its meaning, and the Win32 test can ignore the result. An ASSERT macro cannot be used in a function that returns a value, so the check for the CR LF becomes EXPECT_EQ inside the function. A message without the line break still fails the test; the only difference is that the run goes on to the comparison instead of stopping there. Cutting two characters and calling back() need a message longer than two characters. The loop asserts that just before, and the function's comment states it as a condition for any caller.

I leave EXPECT_FALSE(text.empty()) in place. The full comparison covers that case too, but the line costs nothing and names the simplest failure directly. The stricter check relies on String applying the same ending to Win32 codes as to the other system codes. That is probably so, since the old comment already allows for an added point here. No production code has to change, and the new comparison itself is what pins down the complete text.

@@ -110,6 +110,18 @@
         {{kLangEnglishUS, 57358}, u"Text 57358"},
         {{kLangEnglishUS, 57360}, u"Text 57360"},
     }};
+
+    // Turns a raw system message into the text expected of String: the final CR LF is cut off and a
+    // point added only where none is there. The message must be longer than two characters. Returns
+    // whether the point was added.
+    static bool MakeExpectedText(std::wstring& message) {
+        EXPECT_EQ(0, message.compare(message.size() - 2, 2, L"\r\n"));
+        message.resize(message.size() - 2);
+        if (message.back() == L'.')
+            return false;
+        message += L'.';
+        return true;
+    }
 };
 
 TEST_F(HResultTextTest, OwnCodesTakeTheHostsStrings) {
@@ -157,12 +169,8 @@
         // before the end needs them to exist.
         ASSERT_GT(n, 2u);
         std::wstring expected(raw, n);
-        ASSERT_EQ(0, expected.compare(expected.size() - 2, 2, L"\r\n"));
-        expected.resize(expected.size() - 2);
-        if (expected.back() != L'.') {
+        if (MakeExpectedText(expected))
             sawTextWithoutPoint = true;
-            expected += L'.';
-        }
         const String text(hr);
         EXPECT_EQ(expected, text.wstr());
     }
@@ -178,10 +186,11 @@
     // the system gives for plain 2.
     const std::wstring text = String(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)).wstr();
     EXPECT_FALSE(text.empty());
-    // The last character is left out because it may be the added point, which the raw message need
-    // not contain. Position 0 means the rest matches from the start. An empty text would match
-    // there too, hence the check before.
-    EXPECT_EQ(0u, std::wstring(raw, n).find(text.substr(0, text.size() - 1)));
+    // The whole text is compared, its end included: a mere beginning of the message, or one without
+    // its point, is wrong.
+    std::wstring expected(raw, n);
+    MakeExpectedText(expected);
+    EXPECT_EQ(expected, text);
 }
 
 TEST_F(HResultTextTest, CodesWithoutTextGiveTheEmptyString) { EXPECT_TRUE(String(HRESULT(0x8004DEAD)).IsEmpty()); }
